DOS's own critical-error prompt offers Abort, Retry, Ignore and Fail, but the tests that type an answer at it cover r and i and leave out a and f. A break in either key would go unnoticed, although a is the one that ends a program. Please cover both typed answers, checking what appears on screen and how the DOS call or the calling program ends.

The prompt "Abort, Retry, Ignore, Fail?" names four answers. The expected screen text in the present test shows two of them being typed, r on the first question and i on the second, after which the call ends with carry set. The prompt's other two letters, a and f, have no check beside these. The hooked handler in this file can return any answer code directly in AL, but that does not show that DOS's own handler turns the right key into the right code. That step from key to answer is what I want to pin down.

I give each key a test of its own instead of lengthening the typed sequence. Abort never returns to the code that made the call, so it cannot share one call with the other answers and still be checked properly. For f a direct call is enough. For a, the call has to come from a modelled program, because the point of Abort is that this program ends and its parent gets control back. Both tests leave vector 24h alone, so the question goes to DOS's own handler and the answer comes from the key queue.

With the directory behind D: removed, typing f at function 3Bh should give "Not ready reading drive D", then "Abort, Retry, Ignore, Fail?f" and a line end, with carry set and the queue empty. Typing a inside the program should give the same text ending in a. RunProgram should then report ExitKind::CriticalError, the statement after the call should not run, the current PSP should be the root PSP again, and function 4Dh should return 02h in AH. Today neither input has an expected result in this test, so a wrong mapping for either key would pass it.

An unrecognised key would also show up. The fake keyboard throws OutOfKeys when DOS asks for a key and the queue is empty, so a handler that ignored f or a would fail the test instead of hanging it. The same happens if either key were taken for Retry, since the directory stays missing and a second question would find no key. One limit remains: Ignore and Fail both make the call fail with its DOS error, so the f test shows that f is accepted and echoed and fails the call, but it cannot tell Fail from Ignore. I type lower-case letters only, as the present test does, because I would have to check how the handler treats capitals before expecting anything of them.

The comment at the top of the file says that the last test is the one without a hook. With more than one such test that is no longer true, so it should refer to them by their shared DosOwnHandler name, which also stays right if another one is added later. The modelled DOS itself needs no change for this.

@@ -13,8 +13,8 @@
 // D, then make the call and check both what INT 24h was handed and how the call ended.
 // InstallHandler hooks vector 24h with a recorder that adds one entry to seen per question and
 // answers from a list, so the size of seen also counts retries. The fault and the hook must both
-// be in place before the call. The last test installs no hook and lets DOS's own prompt take its
-// answers from typed keys.
+// be in place before the call. The DosOwnHandler tests install no hook and let DOS's own prompt
+// take its answers from typed keys.
 constexpr FarPtr kTestHandler{0x6000, 0x0000};
 constexpr FarPtr kHookBetween{0x5000, 0x0000};
 
@@ -208,5 +208,34 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(KernelCriticalError, DosOwnHandlerFailsTheCallOnF) {
+    RemoveDriveD();
+    // The only key: a second question would find the queue empty and throw OutOfKeys.
+    TypeKeys("f");
+    Registers& r = CallWithPath(0x3B00, "D:\\");
+    EXPECT_EQ(screen, "Not ready reading drive D\r\nAbort, Retry, Ignore, Fail?f\r\n");
+    EXPECT_TRUE(r.Carry());
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(KernelCriticalError, DosOwnHandlerEndsTheProgramOnA) {
+    RemoveDriveD();
+    TypeKeys("a");
+    bool reachedAfterCall = false;
+    dos->RegisterProgram("ASKS.COM", ModelledProgram{[&](Machine&) {
+                             CallWithPath(0x3B00, "D:\\");
+                             // Reached only if the typed answer did not abort the program.
+                             reachedAfterCall = true;
+                         }});
+    DosResult<ProgramExit> exit = dos->RunProgram("ASKS.COM", "");
+    ASSERT_TRUE(exit.ok());
+    EXPECT_EQ(exit.value().kind, ExitKind::CriticalError);
+    EXPECT_FALSE(reachedAfterCall);
+    EXPECT_EQ(screen, "Not ready reading drive D\r\nAbort, Retry, Ignore, Fail?a\r\n");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(dos->CurrentPsp(), dos->RootPsp()) << "the loader has control again";
+    EXPECT_EQ(Call(0x4D00).ax.High(), 0x02) << "4Dh: ended by critical error";
+}
+
 }  // namespace
 }  // namespace kestrelon::testing
